When the frame on show cannot be decoded, the main window asks for it again at each repaint for as long as the picture is missing, and the repaint code does not tell the user why. On a damaged clip this repeats useless decoding work and leaves an unexplained picture area. A frame that fails again on repaint should be left alone until a frame is shown, another clip opens or the user moves to a different frame. The status bar should give the frame's number and the player's reason, and that message should go once it no longer applies.

FormPaint is the safety net for a surface that has lost its picture. It compares the size of PaintBox1's image with the size of MediaPlayer1's display rectangle and, when they differ with a clip open, a frame chosen and no playback running, it calls mpPositionner(currentFrame). Its comment names the expected cause, a failed decode. That is a good answer to a passing failure, but the function ignores what came of the attempt.

If the frame is really damaged, the sizes still differ afterwards, so the next run of FormPaint takes the same branch. Nothing in the function remembers that this frame has just failed. It may even feed itself: showing a frame probably updates the surface, and updating a child widget can make Qt paint the window beneath it again. At best this costs one useless decode per paint, and at worst it is a steady loop.

The second half of the problem is silence. ClipPlayer's contract says that after a failed seek the position stays on the requested frame, currentImage() is null and errorString() says why. FormPaint has that reason within reach and drops it. The user is left with a missing picture and no hint that the clip is at fault rather than the program.

Take a display rectangle of 640 by 480 and a damaged frame at index 11, with an empty image on the surface. Today ten runs of FormPaint make ten calls to mpPositionner(11), and FormPaint says nothing. With the new code the first run finds no recorded failure, makes one call, sees a null currentImage() and queues "L'image 12 ne peut pas être affichée", followed by the player's reason when there is one. The other nine runs return early, because failedFrame gives 11 and currentFrame is 11.

I keep the single retry instead of dropping it, since the existing comment shows that recovering a lost picture is the purpose of this function. The success test is currentImage() being non-null, not a second comparison of sizes. If a decoded picture ever had an unexpected size, calling it undecodable would be false. In that case the record is dropped and the next paint tries again, exactly as it does today.

The record has to belong to the window. A static variable would be shared by every TForm1 in a process, so a failure in one window could suppress the retry in another. A dynamic property on the window avoids that and needs no change to the class declaration. It holds only the frame index, and failedFrame turns an absent property into -1, which can never equal a frame that FormPaint tries, because negative frames are ruled out first. The display size is not part of the record, since a different size does not make a damaged frame readable.

The index is recorded before mpPositionner runs, not after. If showing the frame leads to another paint while the call is still under way, that nested run must already find the record and stop. Any older failure is forgotten just before that, so that its message does not stay in the status bar when the user has moved from one bad frame to another.

The record must also end at the right moment. A connection to the player's frameShown drops it as soon as a real picture arrives, whether from navigation or from playback, so coming back later to the bad frame earns a fresh attempt and a fresh message. I ignore a null picture there, because I don't want to rely on the signal being silent after a failure. Opening a clip also drops the record: frame 0 of a new clip has the same index as frame 0 of the old one, and a stale record would deny it its retry.

The status bar is the right place for the message. A message box raised during painting would be modal in the middle of a paint event and could itself provoke more paints. Even the status bar should not be written there, since QStatusBar may repaint at once when its message changes, so both showing and clearing go through QTimer::singleShot with a zero delay. Before showing, the callback checks that the frame is still the recorded failure, so a message overtaken by a successful frame is never displayed.

Clearing needs some care because hints use the same status bar. forgetFailedFrame clears only when the current message starts with the text for the failed frame, so a hint that has replaced it meanwhile stays. The number is followed by a space and a word, so the text for image 1 is not a prefix of the text for image 12. The opposite also holds: a hint can cover the failure message, and it does not come back until there is a new failed attempt. I accept that, as the bar has one line and the user has had the explanation.

Most situations keep their present path. Without a clip, before the first frame, during playback or with a surface of the right size, FormPaint returns without doing anything, as before. I still have to check whether mpPositionner already reports a failure somewhere. If it writes to the status bar, the queued text follows it and adds the frame number, which does no harm, but the two wordings should agree.

A test should use a clip with one undecodable frame, go to it, force several repaints and process events. It should then find the status text starting with the one-based frame number's message, and see no further attempt after the first repaint. Moving to a good frame should clear that text, and returning to the bad one should bring it back. Another case should replace the message with a hint before moving on and check that the hint survives. A last one should open a second clip whose first frame is also bad, and check that it gets its own attempt.

@@ -36,9 +36,45 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace traxilo {
+
+namespace {
+
+// The frame (0-based) a repaint tried in vain to show, kept as a property of
+// the window until a frame is shown or another clip opens.
+constexpr char kFailedFrame[] = "failedFrame";
+
+// -1 when no frame has failed.
+int failedFrame(const QWidget* window) {
+    const QVariant frame = window->property(kFailedFrame);
+    return frame.isValid() ? frame.toInt() : -1;
+}
+
+// How the message about a failed frame starts; the player's reason follows.
+QString frameFailureText(int frame) {
+    return QStringLiteral("L'image %1 ne peut pas être affichée").arg(frame + 1);
+}
+
+// The failure no longer applies: its message goes, unless a hint has already
+// taken its place. The status bar repaints at once when its message changes,
+// so it is left for after the paint that may be under way.
+void forgetFailedFrame(QWidget* window, QStatusBar* statusBar) {
+    const int frame = failedFrame(window);
+    if (frame < 0) {
+        return;
+    }
+    window->setProperty(kFailedFrame, QVariant());
+    QTimer::singleShot(0, statusBar, [statusBar, said = frameFailureText(frame)] {
+        if (statusBar->currentMessage().startsWith(said)) {
+            statusBar->clearMessage();
+        }
+    });
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent), m_document(new MeasurementDocument(this)),
@@ -81,8 +117,11 @@
     });
     connect(d, &MeasurementDocument::stylesChanged, this, &TForm1::showStyles);
     connect(d, &MeasurementDocument::xyDigitsChanged, this, &TForm1::showPointerReadouts);
-    connect(d, &MeasurementDocument::clipOpened, this,
-            [this] { dialogs->dlgImprimer->proposeScaleAnew(); });
+    connect(d, &MeasurementDocument::clipOpened, this, [this] {
+        // The same frame number is another picture now.
+        forgetFailedFrame(this, StatusBar1);
+        dialogs->dlgImprimer->proposeScaleAnew();
+    });
 }
 
 void TForm1::setUpKeyboard() {
@@ -177,6 +216,11 @@
     Timer1->start();
     Timer3->start();
     connectClipSignals();
+    connect(MediaPlayer1, &ClipPlayer::frameShown, this, [this](int, const QImage& picture) {
+        if (!picture.isNull()) {
+            forgetFailedFrame(this, StatusBar1);
+        }
+    });
     connectTimingSignals();
     connectCalibrationSignals();
     connectMeasureSignals();
@@ -283,11 +327,35 @@
 
 void TForm1::FormPaint() {
     // The clip surface keeps its picture and marks between paints; the frame
-    // is shown again only when the surface has lost it (a failed decode).
-    if (clipOpen() && currentFrame >= 0 && MediaPlayer1->mode() != ClipPlayer::Mode::Playing &&
-        PaintBox1->image().size() != MediaPlayer1->displayRect().size()) {
-        mpPositionner(currentFrame);
-    }
+    // is shown again only when the surface has lost it (a failed decode). One
+    // that fails again is not tried at every paint: the status bar says why.
+    if (!clipOpen() || currentFrame < 0 || MediaPlayer1->mode() == ClipPlayer::Mode::Playing ||
+        PaintBox1->image().size() == MediaPlayer1->displayRect().size()) {
+        return;
+    }
+    const int frame = currentFrame;
+    if (failedFrame(this) == frame) {
+        return;
+    }
+    // Noted before the attempt, which may bring a paint of its own.
+    forgetFailedFrame(this, StatusBar1);
+    setProperty(kFailedFrame, frame);
+    mpPositionner(frame);
+    if (!MediaPlayer1->currentImage().isNull()) {
+        forgetFailedFrame(this, StatusBar1);
+        return;
+    }
+    QString text = frameFailureText(frame);
+    const QString reason = MediaPlayer1->errorString();
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(" : ") + reason;
+    }
+    // Once this paint is over, and if the failure still applies.
+    QTimer::singleShot(0, this, [this, frame, text] {
+        if (failedFrame(this) == frame) {
+            StatusBar1->showMessage(text);
+        }
+    });
 }
 
 void TForm1::Timer1Timer() {
